Let callers of mdl_build_model leave out the parts of a model they will not use. Today the load flag only influences the node kind, so a tool that just displays a model still pays for muscles, hit meshes, cloth definitions and every detail level, and one bad muscle joint can refuse the whole model. In the flag, 0x100 should leave out muscles, 0x200 hit meshes, 0x400 cloths and 0x800 the levels above 0, in any combination, with the low byte still choosing the node kind. Flags 0 and 2 must build exactly what they build now.

mdl_build_model takes an int flag and hands it to build_level, which passes it to level_kind and uses it for nothing else. So the flag decides which kind of node a level gets, and it has no say in what is put into those nodes. Everything the reader describes is built, whoever asks for the model.

The cost sits in fill_node. A mesh with a cloth has its whole mdl_cloth copied into the part, and an object with a hit mesh gets a second model_part through build_part. On level 0, every muscle gets a record of its own. Above that, mdl_build_model sizes the level table from model.levels.size(), so each detail level is built too. A previewer that shows a model at rest, close up, needs none of this, and other callers may need only some of it.

Muscles raise a second point besides memory. The contract of mdl_build_model says that it returns null with status muscle_joints when a muscle's joint does not give three nodes. That is right for a game that will move the muscles. For a tool that only wants to look at the geometry, it means that one bad joint hides the entire model. If no muscle record is built, there should be no joint to search for, and the model can load.

The flag is the natural place for the request. It already travels from the library's loading calls into mdl_build_model, so a caller can use new bits without any signature changing. An extra parameter would need a changed declaration, and every function between the caller and the builder would have to pass it on. The numbers 0 and 2 already act as plain values here, so further documented values fit the existing convention.

I prefer one bit per part to a single display-only switch. A collision tool wants hit meshes but no cloths, while a previewer wants the opposite of the first half. The four bits are 0x100 for muscles, 0x200 for hit meshes, 0x400 for cloths and 0x800 for the levels above 0. Each one means "leave out", so a flag with none of them set still asks for everything, and the default stays the complete model.

The kind number keeps the low byte. split_load_flag separates the two halves into a load_parts record, and level_kind receives only parts.kind. Without that separation, 0x100 would reach level_kind as 256, which is neither 0 nor 2, and leaving out muscles would silently rule out the compact kinds as well. With it, 0x100 selects by kind number 0 and 0x102 selects by kind number 2, so the two choices are independent.

Flags outside the known twelve bits need care, because an int can hold anything. The value -1 has every option bit set, and reading it as a request would strip a model that comes complete today. I therefore treat a flag with any unknown bit as having no options: split_load_flag keeps the whole value as the kind number and leaves all four parts on. The sign bit is one of the unknown bits, so negative flags need no separate test. The flag 0x1100 follows the same rule.

In fill_node, each part is left out at the condition that already guards it. The hit mesh condition also asks for parts.hit_meshes, and the muscle condition also asks for parts.muscles. An object whose part is left out then looks exactly like an object that never had one, so later code should meet no new state. Building everything and deleting it afterwards would spend the same time and memory first, and it would have to respect the ownership rules as well.

Cloth needs a slightly different treatment, because the part carries has_cloth alongside the definition. Both have to agree, so has_cloth becomes the conjunction of the stored value and parts.cloth, and the copy then tests the part's own has_cloth. The mesh header bytes are still copied as read, including the stored cloth word. I leave them alone because they are documented as kept as read, but it still has to be checked that nothing decides on a cloth from that word instead of from has_cloth.

Bindings stay in every case. They are small, and they tie a node to another node by hash, so later passes probably read them when they place nodes. Leaving them out could change the pose of a model, whereas the four parts I have chosen are either extra data or alternative levels. The comment on fill_node states this, so that nobody expects a matching bit.

Detail levels are decided in mdl_build_model and not in build_level. The variable levels becomes 1 when the option is set, and level_count and the size of the table both follow from it. Slot 0 is the model itself, so the result is a table with one entry, the same shape as a model whose file holds only level 0. No further code has to learn about the option, since a single-level model is already an ordinary case.

Take a model with three levels whose first level has one mesh with a hit mesh and a muscle. With flag 0, levels is 3 and the node receives both parts, before and after. With flag 0xB00, the present code also builds three levels with the hit mesh and the muscle, and the kind number is 0xB00. After the change, the kind number is 0, level_count is 1, and the node has no hit mesh, no muscles and a muscle_count of 0.

A test should build the same description under several flags. Flags 0 and 2 must give the same kinds, level count and parts as now. Each option bit alone must remove its own part and leave the other three in place, and 0x102 must give the same node kind as 2. The flags -1 and 0x1100 must keep every part. A model with a bad muscle joint, loaded with the full kind, should fail without 0x100 and load with it.

Two things remain to be checked outside this change. A library probably keeps a loaded model and shares it, so a caller that loads a reduced model also reduces it for others who use the same library; a tool with its own library has no such problem. I should also confirm that no caller already passes one of the values from 0x100 to 0xFFF by accident, since those are the only flags whose meaning changes.

@@ -11,6 +11,45 @@
 #include "engine/model/model_lib.h"
 
 namespace {
+
+// The load flag of mdl_build_model. Its low byte is the kind number that level_kind turns into the
+// node kind of level 0; each of the bits above it leaves one part of the model out, for a caller
+// that has no use for that part. Other files give the flag as a plain number, so these values have
+// to stay as they are.
+constexpr int load_kind_bits = 0xFF;
+constexpr int load_no_muscles = 0x100;
+constexpr int load_no_hit_meshes = 0x200;
+constexpr int load_no_cloth = 0x400;
+constexpr int load_no_detail_levels = 0x800;
+constexpr int load_known_bits =
+    load_kind_bits | load_no_muscles | load_no_hit_meshes | load_no_cloth | load_no_detail_levels;
+
+// What a load flag asks for: the kind number and the parts to build.
+struct load_parts {
+    int kind = 0;
+    bool muscles = true;        // the muscles of level 0
+    bool hit_meshes = true;     // the hit meshes of every level
+    bool cloth = true;          // the cloth definitions of every level
+    bool detail_levels = true;  // the levels above 0
+};
+
+// Splits a load flag into its kind number and its parts: 0x102 is kind number 2 without muscles.
+load_parts split_load_flag(int flag)
+{
+    load_parts parts;
+    // A flag with a bit that has no meaning here (any negative flag has one) asks for no option:
+    // it is a kind number as a whole, and the model is built complete.
+    if ((flag & ~load_known_bits) != 0) {
+        parts.kind = flag;
+        return parts;
+    }
+    parts.kind = flag & load_kind_bits;
+    parts.muscles = (flag & load_no_muscles) == 0;
+    parts.hit_meshes = (flag & load_no_hit_meshes) == 0;
+    parts.cloth = (flag & load_no_cloth) == 0;
+    parts.detail_levels = (flag & load_no_detail_levels) == 0;
+    return parts;
+}
 
 // Packs the face and vertex records end to end into byte arrays; the reader stores face corners as
 // byte offsets into this vertex array, so the stride has to stay vertex_bytes.
@@ -61,8 +100,9 @@
 
 // Copies one reader object into a node: first the fields every type shares, then the payload of
 // its type (4 mesh, 1 patch, 5 bone when present), an optional hit mesh, and, on level 0 only,
-// muscles and bindings.
-void fill_node(model_node* n, const mdl_object& o, int level)
+// muscles and bindings. Where `parts` leaves out muscles, hit meshes or cloths, the node comes out
+// as though the object had none; bindings have no such option and are always built.
+void fill_node(model_node* n, const mdl_object& o, int level, const load_parts& parts)
 {
     n->flags |= o.node_flags | node_loaded;
     if (o.special == 5)
@@ -100,8 +140,10 @@
         n->mesh->indexes = o.mesh.face_lists;
         n->mesh->header.resize(mdl::mesh_header_bytes);
         std::memcpy(n->mesh->header.data(), o.mesh.header.data(), mdl::mesh_header_bytes);
-        n->mesh->has_cloth = o.mesh.has_cloth;
-        if (o.mesh.has_cloth)
+        // The header keeps the stored cloth word even when the cloth is left out; has_cloth tells
+        // whether the part holds a definition.
+        n->mesh->has_cloth = o.mesh.has_cloth && parts.cloth;
+        if (n->mesh->has_cloth)
             n->mesh->cloth = o.mesh.cloth;
     } else if (o.type == 1) {
         n->patch = new std::vector<vec4>(o.patch.points);
@@ -119,9 +161,11 @@
     } else if (o.type == 5 && o.has_bone) {
         n->bone = build_bone(o.bone);
     }
-    if (o.has_hit_mesh)
+    if (o.has_hit_mesh && parts.hit_meshes)
         n->hit_mesh = build_part(o.hit_mesh.faces, o.hit_mesh.vertices);
-    if (level == 0 && !o.muscles.empty()) {
+    // Without muscle records there is no joint to find, so a model with a bad muscle joint can
+    // still be loaded by a caller that leaves the muscles out.
+    if (level == 0 && parts.muscles && !o.muscles.empty()) {
         // Muscles of level 0: the curve, the vertex numbers as byte offsets
         // into the mesh's vertices (at most 1000 vertices: they fit 16 bits)
         // and the key positions, key-major.
@@ -166,9 +210,10 @@
     }
 }
 
-// The node kind of every object of a level (load flag 0: meshes of mesh
-// word 0 take compact kind A; flag 2: kind B; a level where any node needs
-// the full kind is all full kind).
+// The node kind of every object of a level. `flag` is the kind number of the
+// load flag, without the bits that leave parts out (0: meshes of mesh word 0
+// take compact kind A; 2: kind B; a level where any node needs the full kind
+// is all full kind).
 std::uint32_t level_kind(const mdl_level& level, int number, int flag)
 {
     // Detail levels always take the level kind, whatever the flag.
@@ -186,7 +231,10 @@
 // one parent with the objects of type 6 first, the flat list root first.
 void build_level(const mdl_level& level, int number, int flag, model_record* record)
 {
-    const std::uint32_t kind = level_kind(level, number, flag);
+    // Only the kind number takes part in the choice of the node kind, so leaving a part out does
+    // not cost a level its compact kind.
+    const load_parts parts = split_load_flag(flag);
+    const std::uint32_t kind = level_kind(level, number, parts.kind);
     const std::size_t n = level.objects.size();
     std::vector<model_node*> nodes(n);
     // Ids index this table directly; the reader accepts a level only when its ids are unique and
@@ -194,7 +242,7 @@
     std::vector<model_node*> by_id(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         nodes[i] = new model_node(kind);
-        fill_node(nodes[i], level.objects[i], number);
+        fill_node(nodes[i], level.objects[i], number, parts);
         nodes[i]->owner_state = 1;
         by_id[level.objects[i].id] = nodes[i];
     }
@@ -275,6 +323,9 @@
 // pass. If the muscles fail, the model is deleted and null is returned with status muscle_joints;
 // otherwise the status stays ok and the model comes back with its node and binding states set to
 // 1.
+//
+// The flag picks the node kind of level 0 and may leave out muscles (0x100), hit meshes (0x200),
+// cloths (0x400) and the levels above 0 (0x800); the bits can be combined.
 ml_modelinfo* mdl_build_model(const mdl_model& model, model_lib* library, int flag, mdl_status* status)
 {
     if (status)
@@ -283,7 +334,9 @@
     auto* m = new ml_modelinfo(model.levels.empty() ? model.name.c_str() : model.levels[0].name.c_str());
     m->library = library;
     build_level(model.levels[0], 0, flag, m);
-    const std::size_t levels = model.levels.size();
+    // A model built without its detail levels has the level table of a model whose file holds
+    // level 0 alone.
+    const std::size_t levels = split_load_flag(flag).detail_levels ? model.levels.size() : 1;
     m->level_count = static_cast<std::int32_t>(levels);
     m->levels = new model_record*[levels];
     // Slot 0 of the level table is the model itself, so level_count includes level 0.
